Deleting a holder or a menu object walks the whole object table, and does so again for every holder or menu object nested in it. `Delete_All_Objects` therefore repeats that walk for each such object, which is wasteful when a program uses high object numbers and many panels. The nesting is also followed by recursion, so holders whose `Parent` links form a ring never finish deleting.

Make the cost follow the number of objects, and let a ring of holders be deleted once each. Deletion order and the treatment of submenu entries must stay as they are.

`Delete_Object` looks for dependents by scanning. If the kind of `n` is in `Kinds::Holders`, the function goes from 1 to `Max_Object_Number` and calls itself for every defined object whose `Parent` is `n`. A main menu does the same for its submenu entries. A submenu also scans the full table, although it only detaches the entries below it and sets their `Parent` to -1.

The cost is therefore one full pass over the table per deleted holder or menu object. `Delete_All_Objects` adds its own outer loop, and every holder it reaches starts another pass. With `Max_Object_Number` at 1000 and 200 panels defined, that is 200 times 1000 record checks inside `Delete_Object`, plus 1000 in the outer loop. The language allows object numbers up to 9999, and the table length follows the highest number in use rather than the number of objects, so a program with few but highly numbered objects pays as well.

The recursion has a second weakness. It relies on an object becoming free before anything reaches it again, but an object only becomes free at the very end of its own deletion. Suppose 3 and 5 are both panels, 3 has `Parent` 5 and 5 has `Parent` 3. Deleting 3 finds 5, deleting 5 finds 3 still defined, and the calls continue until the stack runs out. Whether a program can build such a ring depends on the checks in the parent statement, which I would still have to look up, but the table code should not depend on them.

What I want is to read the `Parent` links once, decide the complete order of deletion from them, and only then release anything. `Start_Deletion_Plan` makes a single pass and threads the defined objects into one list per parent, using the two vectors `First` and `Next`. Zero can end a list because FORM0 is never a dependent. The pass runs from the highest number down and puts each object at the front of its list, so every list reads upwards, which is the order in which the present loops visit dependents.

`Plan_Deletion` then walks those lists depth first with its own stack. An object is appended to `Order` once its list is exhausted, so dependents always precede their holder. `Planned` is set when an object is entered, not when it is finished, and that is what ends a ring. In the example with 3 and 5, entering 3 leads to 5, 5 finds 3 already planned, and the order becomes 5, 3.

For a normal case, take 3 holding 5 and 5 holding 7, where 3 and 5 are panels, 7 is a button and the table holds 35 numbers. Today, deleting 3 scans 35 records for 3 and another 35 for 5, and releases 7, 5 and 3 in that order. With the plan there is one pass of 35 records, `First[3]` is 5, `First[5]` is 7, and `Order` is 7, 5, 3. The result is the same and the second pass disappears.

Submenu entries need care because they do not follow the usual rule. Say 4 is a main menu, 5 is an entry with `Parent` 4, and 6 is an entry with `Parent` 5. Deleting 4 today deletes 5, while 6 is detached and stays defined with `Parent` -1. `Goes_With_Parent` accepts a submenu under a main menu but nothing under a submenu, so the plan for 4 is 5, 4. Just before 5 is released, `Cut_Off_Entries` follows the list of 5, detaches 6 and sets its `Parent` to -1.

In `Delete_All_Objects` the same entry 6 is not spared, since the outer loop reaches it by its own number. The new version keeps that by planning every defined object in ascending order into one shared plan, with those already planned passed over. Entry 6 is therefore appended when the loop arrives at 6. If an entry below another has a lower number than its parent, it is released first, and `Cut_Off_Entries` then meets a freed record in its list. That is why the `Is_Object_Free` test stays there.

One regression has to be avoided. Deleting a button today looks at no other record at all, and a program may well delete many buttons one at a time. Building the lists for each of them would turn a cheap operation into a pass over the whole table with several allocations. `Delete_Object` therefore asks `May_Have_Dependents` first, and releases the object directly when its kind is neither a holder nor a menu kind.

I considered keeping the dependents permanently in each record, which would make even the single pass unnecessary. `Record_Of` hands out mutable records and other files write through them, probably including `Parent`, so a permanent list could go stale without this code knowing. A snapshot taken at the start of a deletion cannot outlive the operation that uses it. Keeping the recursion and merely passing the lists down would save the scans, but the nesting depth would still be spent on the call stack, and a ring would need a mark anyway.

The release of a single object keeps its present lines and becomes `Release_Object`, starting with the sprites of a SCENE2D and the parts of a SCENE3D and ending with the freed record and the reduced `Object_Count`. It no longer considers dependents, because `Carry_Out_Plan` has dealt with them by the time it is called. The kind is still read before the record is cleared, and all kinds that the plan compares are read before the first release.

Taking the snapshot first raises the question of what may change between planning and releasing. The only change to a `Parent` link in these steps is the -1 written by `Cut_Off_Entries`, and it applies to an entry whose parent is being released at that moment. The lists are sized from `Object_Table`, and a `Parent` outside 0 to `Max_Object_Number` is left out of them, so -1 never becomes an index. The present comparison with a valid `n` could not match such a value either.

Callers keep the same two functions with the same signatures. The object statements still call `Delete_Object` for one number, and the window system entry still calls `Delete_All_Objects` before `Reset_Object_Table`. The difference they can observe is that a ring of holders is now deleted instead of exhausting the stack. The temporary memory is two integers and one bit per table entry, plus the order and the stack, and it is released when the deletion returns.

Tests should pin down the order and the exceptions rather than the speed. Deleting 3 in the nested example must leave 3, 5 and 7 free and lower `Object_Count` by three. Deleting main menu 4 must leave entry 6 defined with `Parent` -1, while `Delete_All_Objects` on the same menu must leave nothing defined above FORM0. A further case can set the `Parent` fields of two panels to each other through `Record_Of`, delete one of them, and check that both are free and that the count has dropped by exactly two.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of numbered objects consistent with the components, kind tables and part map
  * beside it. A new number first gets room from the two grow functions, then Register_Object fills
- * its record; Delete_Object undoes this and reaches through Parent links to the objects that
- * depend on it. A number is in use when its record's Number equals its own index, which also makes
+ * its record; Delete_Object undoes this for the object and for those that depend on it. It plans
+ * the whole order from the Parent links before it releases the first of them.
+ * A number is in use when its record's Number equals its own index, which also makes
  * entry 0 defined at all times. Events find their object through Number_Of_Part, so parts leave
  * that map before their widgets go. For a run reset, Delete_All_Objects has to come before
  * Reset_Object_Table.
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <vector>
 
 #include "core/run/errors.h"
 #include "core/run/run_state.h"
@@ -123,6 +125,74 @@
 
 namespace {
 
+// What one deletion works from. First and Next list the defined objects by Parent: First gives the
+// lowest dependent of an object, Next the following one with the same Parent, and 0 ends a list,
+// since FORM0 depends on nothing. They are a snapshot and live no longer than the deletion.
+struct Deletion_Plan {
+    std::vector<int> First, Next;
+    std::vector<bool> Planned; // by object number: already in Order, or about to be
+    std::vector<int> Order;    // the objects to release, dependents before their holder
+};
+
+Deletion_Plan Start_Deletion_Plan(const Run_State& run) {
+    const Object_State& objects = run.Windows->Objects;
+    const std::size_t size = objects.Object_Table.size();
+    Deletion_Plan plan;
+    plan.First.assign(size, 0);
+    plan.Next.assign(size, 0);
+    plan.Planned.assign(size, false);
+    // Each object goes to the front of its list, so counting down makes the lists run upwards.
+    for (int i = objects.Max_Object_Number; i >= 1; --i) {
+        if (Is_Object_Free(run, i)) continue;
+        const int parent = objects.Object_Table[static_cast<std::size_t>(i)].Parent;
+        if (parent < 0 || parent > objects.Max_Object_Number) continue; // -1: no parent
+        int& first = plan.First[static_cast<std::size_t>(parent)];
+        plan.Next[static_cast<std::size_t>(i)] = first;
+        first = i;
+    }
+    return plan;
+}
+
+// The kinds whose deletion concerns other objects, be it only to cut them off.
+bool May_Have_Dependents(int kind) {
+    return Kinds::Holders.Has(kind) || kind == Kind::Main_Menu || kind == Kind::Sub_Menu;
+}
+
+// Whether an object is deleted along with its parent. Entries below a SUB_MENU are not, see
+// Cut_Off_Entries.
+bool Goes_With_Parent(int parent_kind, int kind) {
+    return Kinds::Holders.Has(parent_kind) || (parent_kind == Kind::Main_Menu && kind == Kind::Sub_Menu);
+}
+
+// Appends n and all that is deleted with it to the order. With 3 holding 5 and 5 holding 7, the
+// order for 3 is 7, 5, 3. Objects planned before are passed over, which also ends a ring of
+// Parent links.
+void Plan_Deletion(Run_State& run, Deletion_Plan& plan, int n) {
+    struct Open_Object {
+        int Number;
+        int Dependent; // the next one to look at, 0 when none is left
+    };
+    std::vector<Open_Object> open;
+    const auto enter = [&plan, &open](int i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (plan.Planned[at]) return;
+        plan.Planned[at] = true;
+        open.push_back(Open_Object{i, plan.First[at]});
+    };
+    enter(n);
+    while (!open.empty()) {
+        const int holder = open.back().Number, dependent = open.back().Dependent;
+        if (dependent == 0) {
+            plan.Order.push_back(holder);
+            open.pop_back();
+            continue;
+        }
+        // Moves on before enter, which may move the stack's entries.
+        open.back().Dependent = plan.Next[static_cast<std::size_t>(dependent)];
+        if (Goes_With_Parent(Record_Of(run, holder).Kind, Record_Of(run, dependent).Kind)) enter(dependent);
+    }
+}
+
 void Forget_Parts(Run_State& run, Object_Component& component) {
     // A part that Qt has already destroyed reads as null here and is skipped.
     for (const QPointer<QObject>& part : component.Input_Parts)
@@ -137,6 +207,18 @@
     const QList<QObject*> holders = entry.Action->associatedObjects();
     for (QObject* holder : holders)
         if (auto* widget = qobject_cast<QWidget*>(holder)) widget->removeAction(entry.Action.get());
+}
+
+// Entries below a deleted entry are not deleted: they are taken off the screen and stay defined
+// with Parent -1.
+void Cut_Off_Entries(Run_State& run, const Deletion_Plan& plan, int n) {
+    for (int i = plan.First[static_cast<std::size_t>(n)]; i != 0; i = plan.Next[static_cast<std::size_t>(i)]) {
+        Object_Record& child = Record_Of(run, i);
+        // The lists still name entries that this plan has released before n.
+        if (Is_Object_Free(run, i) || child.Kind != Kind::Sub_Menu) continue;
+        if (Object_Component* entry = Component_Of(run, i)) Detach_Menu_Entry(*entry);
+        child.Parent = -1;
+    }
 }
 
 // Frees what the component holds on screen. A widget may be in the middle of
@@ -162,34 +244,11 @@
     }
 }
 
-} // namespace
-
-// Dependents go first, while the record of n still shows its kind; then the component, the kind
-// table entry and the record are released.
-void Delete_Object(Run_State& run, int n) {
-    Object_State& objects = run.Windows->Objects;
-    Object_Record& record = Record_Of(run, n);
-    const int kind = record.Kind;
-    if (Kinds::Holders.Has(kind)) {
-        // With 3 holding 5 and 5 holding 7, deleting 3 deletes 7, then 5, then 3. When the outer
-        // loop reaches 7 its Number is 0, so it isn't deleted twice.
-        for (int i = 1; i <= objects.Max_Object_Number; ++i)
-            if (!Is_Object_Free(run, i) && Record_Of(run, i).Parent == n) Delete_Object(run, i);
-    } else if (kind == Kind::Main_Menu) {
-        for (int i = 1; i <= objects.Max_Object_Number; ++i) {
-            const Object_Record& child = Record_Of(run, i);
-            if (!Is_Object_Free(run, i) && child.Kind == Kind::Sub_Menu && child.Parent == n) Delete_Object(run, i);
-        }
-    } else if (kind == Kind::Sub_Menu) {
-        // Entries below a deleted entry are not deleted: they are taken off the screen and stay
-        // defined with Parent -1.
-        for (int i = 1; i <= objects.Max_Object_Number; ++i) {
-            Object_Record& child = Record_Of(run, i);
-            if (Is_Object_Free(run, i) || child.Kind != Kind::Sub_Menu || child.Parent != n) continue;
-            if (Object_Component* entry = Component_Of(run, i)) Detach_Menu_Entry(*entry);
-            child.Parent = -1;
-        }
-    }
+// Releases one object: its component, its kind table entry and its record. The objects that
+// depend on it have been dealt with before.
+void Release_Object(Run_State& run, int n) {
+    Object_State& objects = run.Windows->Objects;
+    const int kind = Record_Of(run, n).Kind;
     // The sprites of a SCENE2D and the parts of a SCENE3D go with their box.
     if (kind == Kind::Scene2D) Delete_Scene_Sprites(run, n);
     if (kind == Kind::Scene3D) {
@@ -213,11 +272,33 @@
     objects.Object_Count -= 1;
 }
 
+void Carry_Out_Plan(Run_State& run, const Deletion_Plan& plan) {
+    for (const int n : plan.Order) {
+        if (Record_Of(run, n).Kind == Kind::Sub_Menu) Cut_Off_Entries(run, plan, n);
+        Release_Object(run, n);
+    }
+}
+
+} // namespace
+
+void Delete_Object(Run_State& run, int n) {
+    // Most kinds concern no other object; they are spared the pass over the table.
+    if (!May_Have_Dependents(Record_Of(run, n).Kind)) {
+        Release_Object(run, n);
+        return;
+    }
+    Deletion_Plan plan = Start_Deletion_Plan(run);
+    Plan_Deletion(run, plan, n);
+    Carry_Out_Plan(run, plan);
+}
+
+// One plan serves all objects, so that the Parent links are read once and not once per holder.
 void Delete_All_Objects(Run_State& run) {
-    // Starts at 1 to spare FORM0. Objects already deleted along with their holder have Number 0
-    // and are passed over.
+    Deletion_Plan plan = Start_Deletion_Plan(run);
+    // Starts at 1 to spare FORM0. Objects already planned along with their holder are passed over.
     for (int i = 1; i <= run.Windows->Objects.Max_Object_Number; ++i)
-        if (Record_Of(run, i).Number != 0) Delete_Object(run, i);
+        if (!Is_Object_Free(run, i)) Plan_Deletion(run, plan, i);
+    Carry_Out_Plan(run, plan);
 }
 
 int Object_Of_Component(const Run_State& run, const QObject* component) {
